The waveform tests pass their made-up signals to the level code as one complete vector. Audio can also arrive in pieces of any length, and none of these tests shows that the levels then stay the same. The check against a real WAV file has a single length, a single rate and a single bucket count. Please cover samples that arrive in pieces, short last blocks, signals loud enough to reach the limit on the rms part, and WAV files whose length lies on or next to a block boundary, at several rates. A block-boundary mistake would draw wrong bars without any error.

The level code has two ways in. `peak_blocks` takes a complete span of samples and a bucket count, while `PeakAccumulator` folds samples into blocks as they arrive and `reduce_peaks` turns the result into levels. The signal table in `LevelsOfKnownSignals` goes through `peak_blocks` only, so it always offers all the samples in one call. A file decoder probably delivers its samples in packets, which makes the piecewise way the one that matters for real files.

The state that can go wrong is the unfinished block. `PeakAccumulator` keeps finished blocks in `blocks` and the open one in `current`, and each call to `add` has to continue where the last one stopped. If a call restarted the open block, closed it early or let it grow past 1024 samples, no error would appear. The bars would simply have the wrong heights.

The file test does touch this indirectly, but only once. It writes 44100 samples at 44100 Hz and asks for 50 buckets. That length is 43 full blocks and 68 samples, so the end of the file never falls on a block boundary or right beside one. How the decoder cuts those samples is its own affair, so a failure there would not say which piece length caused it.

I want the test to choose the pieces itself. A small helper, `feed`, walks through a list of piece lengths, starts the list again when it runs out, and shortens the last piece to what is left. A list is better than a single length because it can describe uneven deliveries such as 1000, 24 and 3, where the second piece ends exactly at sample 1024. It can also contain an empty piece, as in 0 and 1025.

The lists in `piece_lists` each have a reason. A length of 1 is the extreme case, 7 does not divide 1024, and 1024 always ends on a boundary. A length of 1500 crosses a boundary in the middle of a piece, and 4096 is longer than any of the made-up signals, so it delivers each of them in one call. Every list must contain a nonzero length or `feed` would never finish, and its comment says so.

The simplest strong check is to run the existing signal table a second time through `feed` and `reduce_peaks` and expect the same levels. This reuses the hand-computed numbers instead of comparing the code only with itself. It also brings in the awkward rows at no cost: the NaN sample, the silence, the empty input and the request for zero buckets. I keep the tolerance of 1e-6 that the table already uses.

The table itself has a gap in its loudness range. The header gives a raw level as peak * 0.7 + min(2 * rms, 1) * 0.3, but the loudest steady signal in the rows here is 0.5. Its doubled rms is exactly 1, so the `min` never changes anything. A steady 1.0 next to a steady 0.5 does reach the limit: the raw levels are 1.0 and 0.65, which scale to 0.95 and 0.6175. Without the limit the first raw level would be 1.3 and the second bucket would drop to 0.475, so the new row tells the two apart.

The table also needs short last blocks beside full ones. For 1024 samples of 0.5 followed by 512 samples of 0.25 I expect 0.95 and 0.475, the same as for two full blocks, because the rms has to be taken over the samples that are really there. Dividing by 1024 would lower the second level. One further row has 1024 samples of 0.25 and then one sample of 0.5. That lone sample forms a block of its own and is the louder one, so the levels are 0.475 and 0.95.

Comparing levels alone can hide a mistake, since scaling removes a common factor. I therefore add a test that looks at the accumulator's blocks. The signal is 1024 samples of -0.5, 1024 of 0.25 and 452 of 0.75, so every block has its own value and a sample in the wrong block changes a sum. For every piece list I expect two finished blocks and an open one with 452 samples, with sums of squares 256, 64 and 254.25. I choose a length that leaves a remainder on purpose, because at an exact multiple of 1024 the header does not say whether the last full block sits in `blocks` or still in `current`.

`bucket_level` deserves the same care with raw numbers, since it is not scaled. The present check with rms 0.2 and peak 0.2 over 1024 samples gives 0.26. A block of 500 samples with the same rms and peak must also give 0.26, and so must a bucket that covers both of them. A block with rms 0.8 and peak 0.8 must give 0.3 + 0.56 = 0.86, where an unlimited rms term would give 1.04. I do not add a bucket whose blocks have different rms values, because the header does not spell out how they combine.

For files I keep the existing length of 44100 with its 50 buckets and add lengths around four blocks: 4095, 4096, 4097, and also 5120 for five full blocks. The rates become 8000, 16000, 44100 and 48000 Hz, which supports the claim in the test's name better than one rate does. Each file is asked for 1, 5 and 50 levels. The file name contains rate and length, so every case has its own path and the shared cache cannot answer one case with another's levels.

The case with 4097 samples shows why five buckets are useful. With `ramp(4097, 7)` the last sample is 13672, or about 0.417 as a float, and it alone makes up the fifth block, with a raw level of about 0.542. Five buckets over five blocks give that sample its own level. If the reader lost it, only four blocks would remain and the fifth bucket would fall back to the fourth block, whose level is lower. The current 50 buckets over 44 blocks do include a short tail, but never one of a single sample.

The file test and the dictation test both divide 16-bit samples by 32768 in a loop of their own. The file test now needs this conversion for several files, so I move it to `to_floats` and let the dictation test use it too. The division is exact in a float, which is why both tests can keep comparing with `EXPECT_EQ`, and the comment about that moves along with the code.

I considered stereo files as well, because the levels are computed from mono samples. How channels are mixed is decided in the decoder, and nothing in the header for these levels states a rule for it, so an expectation here would be a guess. The same goes for a WAV file without any samples, which may be an error or a row of zeros. I leave both aside and stay with behaviour that the declarations and the existing checks already promise.

@@ -2,7 +2,8 @@
  * Tests how audio becomes a short row of loudness levels for a waveform, and how WaveformCache
  * keeps those rows. Samples are gathered into blocks of 1024, blocks are spread over the wanted
  * number of buckets, and the levels are scaled so that the loudest becomes 0.95. The first tests
- * check this arithmetic on made-up signals, the next ones compare whole files with peak_blocks run
+ * check this arithmetic on made-up signals, given whole and in pieces of several lengths, because
+ * samples need not arrive all at once. The next ones compare whole files with peak_blocks run
  * on the same samples. The cache tests write small WAV files with chosen lengths and write times
  * to steer when an answer is reused, recomputed or dropped.
  */
@@ -26,7 +27,9 @@
 namespace fs = std::filesystem;
 using lexaro::audio::bucket_level;
 using lexaro::audio::peak_blocks;
+using lexaro::audio::PeakAccumulator;
 using lexaro::audio::PeakBlock;
+using lexaro::audio::reduce_peaks;
 using lexaro::audio::WaveformCache;
 using lexaro::testing::TempDir;
 
@@ -77,6 +80,34 @@
   return s;
 }
 
+// 16-bit samples as floats. Dividing by 32768 is exact in a float, which lets the file tests ask
+// for equal levels and not just close ones.
+std::vector<float> to_floats(const std::vector<std::int16_t>& pcm) {
+  std::vector<float> samples(pcm.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i) samples[i] = pcm[i] / 32768.0f;
+  return samples;
+}
+
+// Ways to cut a signal, for feed below: single samples, a length that does not divide 1024, whole
+// blocks, pieces across a block boundary, everything at once, uneven pieces of which the second
+// ends on a boundary, and empty pieces in between.
+const std::vector<std::vector<std::size_t>> piece_lists = {
+    {1}, {7}, {1024}, {1500}, {4096}, {1000, 24, 3}, {0, 1025}};
+
+// Adds the samples piece by piece. The list of lengths starts again when it runs out, and the last
+// piece is cut to what is left. At least one length must not be 0, or this never ends.
+PeakAccumulator feed(const std::vector<float>& samples, const std::vector<std::size_t>& pieces) {
+  PeakAccumulator acc;
+  const std::span<const float> all(samples);
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < all.size(); ++i) {
+    const std::size_t n = std::min(pieces[i % pieces.size()], all.size() - at);
+    acc.add(all.subspan(at, n));
+    at += n;
+  }
+  return acc;
+}
+
 // Sets access and write time to a whole second, so two writes can be given exactly the same time.
 // The ASSERT leaves only this helper when it fails; the calling test goes on.
 void set_mtime(const fs::path& p, std::time_t sec) {
@@ -102,6 +133,14 @@
       {"a loud and a silent block", join(repeat(1024, 0.5f), repeat(1024, 0.0f)), 2, {0.95f, 0.02f}},
       // raw levels 0.65 and 0.325 (rms term 0.15 + peak term 0.175)
       {"a loud and a quieter block", join(repeat(1024, -0.5f), repeat(1024, 0.25f)), 2, {0.95f, 0.475f}},
+      // raw 1.0 and 0.65: twice the rms counts as 1 at most, otherwise the first would be 1.3
+      {"full scale reaches the rms limit",
+       join(repeat(1024, 1.0f), repeat(1024, 0.5f)),
+       2,
+       {0.95f, 0.6175f}},
+      // the rms of the short block is taken over its own 512 samples
+      {"a full and a short block", join(repeat(1024, 0.5f), repeat(512, 0.25f)), 2, {0.95f, 0.475f}},
+      {"one sample past a block", join(repeat(1024, 0.25f), {0.5f}), 2, {0.475f, 0.95f}},
       {"silence", repeat(1024, 0.0f), 3, {0.02f, 0.02f, 0.02f}},
       // raw 0.00065 is below the floor of 0.001 for the loudest level
       {"very quiet", repeat(1024, 0.0005f), 1, {0.6175f}},
@@ -117,6 +156,14 @@
     ASSERT_EQ(levels.size(), c.levels.size()) << c.what;
     for (std::size_t i = 0; i < levels.size(); ++i)
       EXPECT_NEAR(levels[i], c.levels[i], 1e-6) << c.what << ", bucket " << i;
+    // The same signal in pieces has the same levels.
+    for (const auto& pieces : piece_lists) {
+      const std::string how = std::string(c.what) + ", pieces of " + ::testing::PrintToString(pieces);
+      const auto pieced = reduce_peaks(feed(c.samples, pieces), c.buckets);
+      ASSERT_EQ(pieced.size(), c.levels.size()) << how;
+      for (std::size_t i = 0; i < pieced.size(); ++i)
+        EXPECT_NEAR(pieced[i], c.levels[i], 1e-6) << how << ", bucket " << i;
+    }
   }
 }
 
@@ -133,20 +180,59 @@
   // rms 0.2 over the block: 0.4 * 0.3 + 0.2 * 0.7.
   const std::vector<PeakBlock> steady = {{1024 * 0.04, 0.2f, 1024}};
   EXPECT_NEAR(bucket_level(steady, 0, 1), 0.26f, 1e-6);
+  // A short block with the same rms and peak has the same level, alone or next to a full one.
+  const std::vector<PeakBlock> partial = {{500 * 0.04, 0.2f, 500}};
+  EXPECT_NEAR(bucket_level(partial, 0, 1), 0.26f, 1e-6);
+  const std::vector<PeakBlock> mixed = {{1024 * 0.04, 0.2f, 1024}, {500 * 0.04, 0.2f, 500}};
+  EXPECT_NEAR(bucket_level(mixed, 0, 1), 0.26f, 1e-6);
+  // rms 0.8 doubled is over the limit of 1: 1 * 0.3 + 0.8 * 0.7.
+  const std::vector<PeakBlock> loud = {{1024 * 0.64, 0.8f, 1024}};
+  EXPECT_NEAR(bucket_level(loud, 0, 1), 0.86f, 1e-6);
+}
+
+TEST(Peaks, PiecesFillTheSameBlocks) {
+  // Two full blocks and 452 samples left over. Each has its own value, so a sample that lands in
+  // the wrong block changes a sum.
+  const auto samples = join(join(repeat(1024, -0.5f), repeat(1024, 0.25f)), repeat(452, 0.75f));
+  const PeakBlock expected[] = {{256, 0.5f, 1024}, {64, 0.25f, 1024}, {254.25, 0.75f, 452}};
+  for (const auto& pieces : piece_lists) {
+    const std::string how = "pieces of " + ::testing::PrintToString(pieces);
+    const PeakAccumulator acc = feed(samples, pieces);
+    ASSERT_EQ(acc.blocks.size(), 2u) << how;
+    const PeakBlock actual[] = {acc.blocks[0], acc.blocks[1], acc.current};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(actual[i].count, expected[i].count) << how << ", block " << i;
+      EXPECT_FLOAT_EQ(actual[i].peak, expected[i].peak) << how << ", block " << i;
+      EXPECT_DOUBLE_EQ(actual[i].sum_sq, expected[i].sum_sq) << how << ", block " << i;
+    }
+    // The squares and their sums are exact here, so the levels are equal and not just close.
+    for (const std::size_t buckets : {1, 3, 7})
+      EXPECT_EQ(reduce_peaks(acc, buckets), peak_blocks(samples, buckets)) << how << ", " << buckets;
+  }
 }
 
 TEST(Peaks, FileLevelsComeFromTheSamplesAtTheirOwnRate) {
   TempDir tmp;
-  const auto pcm = ramp(44100, 7);
-  write_wav(tmp / "a.wav", 44100, pcm);
-  std::vector<float> samples(pcm.size());
-  // Dividing a 16-bit value by 32768 is exact in a float, which lets the comparison below ask for
-  // equal levels and not just close ones.
-  for (std::size_t i = 0; i < pcm.size(); ++i) samples[i] = pcm[i] / 32768.0f;
-  WaveformCache cache;
-  const auto levels = cache.peaks((tmp / "a.wav").string(), 50);
-  ASSERT_TRUE(levels.ok()) << levels.error();
-  EXPECT_EQ(*levels, peak_blocks(samples, 50));
+  struct Case {
+    std::uint32_t rate;
+    std::size_t length;
+  };
+  // 4096 samples are four full blocks. One less leaves the last block short, and one more gives
+  // the last sample a block of its own, which is also a bucket of its own when five are wanted.
+  const Case cases[] = {{44100, 44100}, {8000, 4095}, {16000, 4096}, {48000, 4097}, {16000, 5120}};
+  WaveformCache cache;
+  for (const Case& c : cases) {
+    // Every case has its own path, so none is answered with the stored levels of another.
+    const std::string name = std::to_string(c.rate) + "-" + std::to_string(c.length) + ".wav";
+    const auto pcm = ramp(c.length, 7);
+    write_wav(tmp / name, c.rate, pcm);
+    const auto samples = to_floats(pcm);
+    for (const std::size_t buckets : {1, 5, 50}) {
+      const auto levels = cache.peaks((tmp / name).string(), buckets);
+      ASSERT_TRUE(levels.ok()) << levels.error();
+      EXPECT_EQ(*levels, peak_blocks(samples, buckets)) << name << ", " << buckets << " buckets";
+    }
+  }
 }
 
 TEST(Peaks, DictationAndLibVlcRoads) {
@@ -157,9 +243,7 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(gsm.data()), gsm.size()));
   // Must hold before std::get below, which throws when the variant holds another alternative.
   ASSERT_TRUE(std::holds_alternative<lexaro::audio::DictationAudio>(decoded));
-  std::vector<float> samples;
-  for (const std::int16_t v : std::get<lexaro::audio::DictationAudio>(decoded).samples)
-    samples.push_back(v / 32768.0f);
+  const auto samples = to_floats(std::get<lexaro::audio::DictationAudio>(decoded).samples);
   const auto dictation = cache.peaks((fixtures / "speech-gsm.wav").string(), 100);
   ASSERT_TRUE(dictation.ok()) << dictation.error();
   EXPECT_EQ(*dictation, peak_blocks(samples, 100));
